The erase, repeat and scroll sequences are only right for comfortable arguments. An erase or repeat of 0 goes out as a literal 0, which terminals take as 1, so one cell still changes. Scrolling a single row sets margins that terminals ignore, so the rows below it move too. A region running past row 25 disturbs rows under our picture on a taller terminal.

Make these cases safe: counts below 1 send no erase or repeat, a one-row scroll blanks just that row, and scrolls stay on the 25-row screen. A scroll with nothing to move should still leave the cursor home. Ordinary arguments must give the same bytes as today.

The builders for erase, repeat and scroll all pass through `count_sequence`, which writes the count as it stands unless it is 1. Its own comment admits the gap: a count of 1 or more is expected, and 0 is sent unchanged. That matters because ECH, REP, DL and IL read a parameter of 0 as the default, which is 1. "Do nothing" therefore becomes "do it once" on the terminal.

Take `erase_characters_sequence(0)`. Today it gives `\x1b[0X`, and the terminal blanks one cell that nobody asked to blank. `repeat_sequence(0)` gives `\x1b[0b` and prints one more glyph, which also moves the cursor by a column. A negative count is no better: -1 becomes `\x1b[-1X`, where the minus sign is not part of any numeric parameter.

The natural answer for a count below 1 is an empty string, because nothing to do needs no bytes. `move_sequence` already follows that convention when the cursor is in place. I put the check in `count_sequence` rather than in the erase and repeat functions separately, since both are plain calls to it and would otherwise carry the same test twice.

I considered an assertion instead. It would only turn a harmless request into a stop, and every caller would then need its own branch around the call. The presenter compares sequence sizes when it plans a frame, so an empty string also gives the right cost for an empty run. For a repeat of 0, its test that the sequence is shorter than the count is false today (4 against 0) and stays false afterwards (0 against 0).

The scroll is the more serious case. `scroll_rows_sequence` sets the margins with DECSTBM, moves to the top row, deletes or inserts lines, and resets the margins. DECSTBM requires the bottom margin to be below the top one, and terminals ignore the sequence when it is not. The delete that follows then works with whatever margins are in force, normally the whole screen.

For example, `scroll_rows_sequence(5, 5, 1, true)` gives `\x1b[5;5r\x1b[5H\x1b[M\x1b[r` today. The first part is ignored, and then the delete at row 5 pulls every row beneath it up by one. What the caller means is simpler: a region of one row that moves by one or more rows ends up blank, whichever direction it moves.

So for a single row I want `\x1b[5H\x1b[K\x1b[H`: go to the row, erase it, go home. EL is a better match than ECH with a count of 80, because deleting or inserting a line also affects the full width of the terminal, and both operations fill with the current background on terminals that support that. It is also shorter. The direction has no influence on the result, so the helper does not take it.

The final home matters. Resetting the margins puts the cursor home, and the header promises that position as the end state of a scroll. Whoever tracks the cursor will probably plan the next move from row 1, column 1. The one-row form sends no margin reset, so it has to restore that position itself. Using `move_sequence(row, 1, 1, 1)` does this and adds nothing when the row is row 1, since EL leaves the cursor where it was. Row 1 therefore needs only `\x1b[H\x1b[K`.

The same promise decides what a scroll with nothing to move should return. An empty string is tempting by analogy with the erase, but it would leave the cursor wherever it happened to be while the caller believes it is home. I return the cursor position sequence for row 1, column 1, which is the three bytes `\x1b[H`. This applies to a count below 1 and to a region with no rows in it. The count has to be tested in the scroll itself, because an empty result from `count_sequence` alone would still send two useless margin changes around it.

The last gap is the region's extent. The program's screen has `kScreenRows` rows, which is 25, but the terminal around it may be taller. Today `scroll_rows_sequence(20, 30, 1, true)` sends margins `20;30`, and a taller terminal moves rows 26 to 30 as well, although they are not ours. Clipping gives `20;25` instead. This follows the rule in `VideoMemory`, where a cell off the screen is simply not written.

Clipping should happen before the row count is judged. Rows 25 to 30 are a six-row region as given, but only one of them is on the screen, so that request must take the blanking form rather than send `25;25r`. Likewise, rows 26 to 30 have no part on the screen and should only home the cursor, as should a reversed pair such as 9 to 8. A small `RowRange` with a `size()` that is 0 for a reversed range keeps these decisions in one place, and it can be `constexpr`, so a few `static_assert` lines can hold the arithmetic.

I leave a count larger than the region alone. With valid margins the terminal limits the delete or insert to the lines that exist below the cursor, so the region ends up blank, which is correct. Reducing the number would change bytes for a request that already works. For the same reason I do not turn a multi-row region that is fully scrolled out into a series of row erases.

Ordinary scrolls must remain byte for byte the same. Rows 1 to 25 down by two still give `\x1b[1;25r\x1b[H\x1b[2L\x1b[r`, because clipping does not alter the range, its size is 25, and the margins, position, count and reset are joined in the existing order. Counts of 1 still omit the number, so `\x1b[X` stays, and 79 repeats are still `\x1b[79b`. No signature changes, so nothing outside has to follow. `<algorithm>` is needed for `std::max` and `std::min`.

Tests should pin an erase and a repeat of 0 and of -1 as empty. For the scroll they should cover row 5 alone in both directions, row 1 alone, a count of 0, a reversed range, and regions that partly or wholly leave the screen, including 25 to 30, where clipping leads to the one-row form. The existing expectations for normal arguments guard the rest.

@@ -3,10 +3,13 @@
  * remembered here, so the caller has to pass in the cursor position and pen the terminal has at
  * that moment. Colours arrive as PC attribute bytes; small helpers split them into foreground,
  * background and blink, and turn each part into SGR parameters. These are joined either as a
- * complete pen after a reset or as just the difference between two pens.
+ * complete pen after a reset or as just the difference between two pens. An erase or a repeat of
+ * nothing is an empty string. A scroll keeps to the rows of the PC screen and ends with the cursor
+ * home, even where there was nothing to move.
  */
 #include "platform/terminal/terminal_sequences.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bingo::platform {
@@ -30,6 +33,25 @@
 int background(std::uint8_t attr) { return (attr >> 4) & 0x07; }
 bool bright(std::uint8_t attr) { return (attr & 0x08) != 0; }
 bool blinking(std::uint8_t attr) { return (attr & 0x80) != 0; }
+
+// Screen rows first..last, counted from 1 with both ends included. A range whose last row is above
+// its first has no rows.
+struct RowRange {
+  int first;
+  int last;
+  constexpr int size() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The part of top..bottom that is on the PC screen. The terminal may be taller, and the rows it has
+// below the picture are not ours to move.
+constexpr RowRange on_screen(int top, int bottom) {
+  return {std::max(top, 1), std::min(bottom, kScreenRows)};
+}
+
+static_assert(on_screen(1, kScreenRows).size() == kScreenRows);
+static_assert(on_screen(kScreenRows, kScreenRows + 5).size() == 1);
+static_assert(on_screen(kScreenRows + 1, kScreenRows + 5).size() == 0);
+static_assert(on_screen(9, 8).size() == 0);
 
 void add_parameter(std::string& params, const std::string& p) {
   if (!params.empty()) params += ';';
@@ -74,10 +96,24 @@
 // Only start_line decides: 4 and up is shown as an underline, anything less as a full block.
 bool underline_shape(CursorShape shape) { return shape.start_line >= 4; }
 
-// CSI n final, with n left out where it is 1 (every such sequence takes 1 for none).
+// DECSTBM: the rows as the scrolling region, with the cursor put home. Terminals ignore it unless
+// the last row is below the first, so the range must have two rows or more.
+std::string margins_sequence(RowRange rows) {
+  return "\x1b[" + std::to_string(rows.first) + ";" + std::to_string(rows.last) + "r";
+}
+
+// Blanks one row in the current pen and leaves the cursor home, as a margin reset would. EL covers
+// the full width of the terminal, just as a deleted or inserted line does. Row 5 gives 5H, K and H,
+// each after its CSI; on row 1 the cursor is home already and the last H is left out.
+std::string blank_row_sequence(int row) {
+  return cursor_position_sequence(row, 1) + erase_line_sequence() + move_sequence(row, 1, 1, 1);
+}
+
+// CSI n final, with n left out where it is 1 (every such sequence takes 1 for none). A count below
+// 1 gives an empty string: terminals read a 0 as 1, so sending it would still act once.
 std::string count_sequence(int count, char final_byte) {
+  if (count < 1) return {};
   // The std::string must come first, because a literal plus a char would be pointer arithmetic.
-  // Pass a count of 1 or more; 0 is sent as it stands.
   return count == 1 ? std::string("\x1b[") + final_byte
                     : "\x1b[" + std::to_string(count) + final_byte;
 }
@@ -143,19 +179,29 @@
 
 std::string attribute_reset_sequence() { return "\x1b[0m"; }
 
+// Empty for a count below 1, so an empty run costs no bytes and blanks no cell.
 std::string erase_characters_sequence(int count) { return count_sequence(count, 'X'); }
 
 std::string erase_line_sequence() { return "\x1b[K"; }
 
 std::string clear_screen_sequence() { return "\x1b[H\x1b[2J"; }
 
+// Empty for a count below 1: the glyph already written stands alone and the cursor stays.
 std::string repeat_sequence(int count) { return count_sequence(count, 'b'); }
 
-// The order matters: setting the margins homes the cursor, so the move to the top row must follow,
-// and lines are deleted or inserted from the cursor's row down to the bottom margin. Rows 2 to 24
-// up by one send 2;24r, 2H, M and r, each after its CSI.
 std::string scroll_rows_sequence(int top, int bottom, int count, bool up) {
-  return "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r" + cursor_position_sequence(top, 1) +
+  // Clipped first, because a region that runs off the screen may have a single row left on it.
+  const RowRange rows = on_screen(top, bottom);
+  // Nothing moves, but the caller still counts on the cursor being home afterwards.
+  if (count < 1 || rows.size() == 0) return cursor_position_sequence(1, 1);
+  // One row cannot be a scrolling region: the margins would be ignored and the lines below would
+  // move as well. Scrolled either way by any count, a single row ends up blank.
+  if (rows.size() == 1) return blank_row_sequence(rows.first);
+  // The order matters: setting the margins homes the cursor, so the move to the top row must follow,
+  // and lines are deleted or inserted from the cursor's row down to the bottom margin. Rows 2 to 24
+  // up by one send 2;24r, 2H, M and r, each after its CSI. A count above the number of rows is left
+  // to the terminal, which stops at the bottom margin.
+  return margins_sequence(rows) + cursor_position_sequence(rows.first, 1) +
          count_sequence(count, up ? 'M' : 'L') + "\x1b[r";
 }
 
